When a filter test finds a wrong slot, the failure is hard to use. A mismatch between two slots prints only the start of two long word lists, and a wrong mask only reports that a byte comparison was not zero. Worse, some comparisons pass when neither slot could be read, and others read past the end of an empty result. Slot and mask mismatches should report how many words differ, where the first one is and both its values. An unread slot should fail its comparison. What each comparison covers must stay as strict as today.

These tests mostly do one thing: read a work slot as 32-bit words and compare it with words obtained another way. The comparison is written in three styles. Whole slots go through EXPECT_EQ on two vectors, masks go through std::memcmp, and the transform round trip uses a hand-written loop. Each style fails in its own unhelpful way, and none of them deals with a slot that could not be read.

The vector style is the most common. GoogleTest prints about the first 32 elements of a container and then an ellipsis. The pictures are 40 x 30, so one row of the padded area is already longer than that. If a filter goes wrong anywhere below the first row, the two printed excerpts can be identical, and the message says no more than that the vectors differ.

The mask check tells even less. It expects std::memcmp to return 0, so a failure prints some non-zero number and the filter code. One wrong float at the edge of a radial mask looks the same as a mask built from the wrong parameters, although the first suggests a boundary comparison and the second a stale limit.

The second problem is more serious, because it can hide a failure. ReadSlot returns an empty vector when its hold on the slot fails. Two empty vectors are equal, so an EXPECT_EQ between two failed reads passes. Colours makes this worse: it resizes its argument to the padded area, which turns an empty vector into a full picture of zeros. Two failed reads then compare as two black pictures and pass.

The other two styles do not pass on an empty read; they leave defined behaviour. The memcmp call reads mask.size() * sizeof(float) bytes from built.data() whatever the size of built, and the round-trip loop indexes out[i] and frame[i] up to the padded area. In both cases a failed hold would appear as a crash or as garbage values instead of a test failure that names the cause.

I want one comparison that does the counting and the reporting, with thin wrappers for the three kinds of coverage. SameWords takes both vectors, the number of words to compare, the row length used to express a place, and the bits that matter. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and callers can still stream their own context, such as c.code or the frame number, after it.

The coverage has to stay exactly as strict. SameSlot compares all 32 bits and uses the longer of the two sizes as its count, so vectors of different lengths fail just as vector equality makes them fail. SameColours takes the padded area and the mask 0x00FFFFFF, the same words and bytes that Colours keeps. SameMask copies the floats into words and compares every bit, which is what memcmp does; comparing as floats would treat 0.0 and -0.0 as equal and loosen the check.

SameWords starts by rejecting a count of 0 and any vector shorter than the count. For SameSlot the zero count is what two failed reads produce, so that case fails instead of passing. For SameColours the count comes from the combiner and not from the vectors, so an empty vector is too short. SameMask gets the same protection against a built slot that came back empty, before any element is read.

Take two slots that are equal except for word 5 of row 2 and word 0 of row 3, where the first pair is 0x123556 against 0x123456. Under the present EXPECT_EQ, the output is two excerpts that both stop before row 1. With SameSlot, the message begins with "2 of", followed by the slot's word count, and then says "first at row 2, column 5: 0x123556, expected 0x123456". A colour word is much easier to read in hexadecimal, so I build the text in a std::ostringstream. An AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value there.

Now take two failed reads in the rework check, which compares colours because the marks leave 0x5A in the top bytes. At present both empty vectors become zeros and the check passes. With SameColours, the message says how many words are needed and that both sides have 0, and the test fails, which is the right result when nothing was compared.

The marked result slot deserves a helper of its own. Several tests fill slot 100 with 0x5A5A5A5A and then check that a step wrote nothing there. StillMarked does that through SameSlot, so if an edit does write, the message gives the place of the first written word and the number written, which helps to tell a stray write from a full filtering pass. It returns an AssertionResult too, so the clamping loop keeps its c.what label.

One check runs the other way: after an in-range band width, the slot must differ from Marked(). An empty vector also differs from the pattern, so a failed read would satisfy it. Negating StillMarked would keep that hole, since a short read makes StillMarked fail. I therefore read the slot once, assert that it has as many words as Marked(), and only then expect a difference.

I considered changing ReadSlot to report the failed hold itself, which would be a natural place for it. It belongs to the shared test support, however, and other combiner tests probably rely on its present behaviour. It would also do nothing for the messages. Keeping the comparisons local to the filter tests solves both problems without touching anything shared.

The comparisons are now code that the other tests depend on, so they need tests of their own. One should pin the count, the row, the column and both values for slots and colours, and the place for a mask, whose rows are half the padded height plus one float long. Another should pin the coverage: a changed flag byte and a changed last word fail SameSlot but not SameColours, a shortened slot fails, and unread slots fail both. The expected places and values there come from words the tests set or flip themselves, so the tests depend on the combiner only for its sizes, for readable slots and for a low-pass mask that matches the one DFT::Low builds.

@@ -3,25 +3,72 @@
 
 #include "tests/Engine/ImageProcess/FocusStackTestSupport.h"
 
+#include <sstream>
+
 using CombineTest::ReadSlot;
 
 namespace {
 
 using Combine = CEngineImageProcessCombine;
 
-// The colour bytes of the padded area (filters write only those).
-std::vector<uint32_t> Colours(const Combine& combine, std::vector<uint32_t> words)
-{
-    // A slot can be larger than the padded picture, so the words past width times height are cut
-    // off before comparing.
-    words.resize(size_t(combine.GetPaddedWidth()) * combine.GetPaddedHeight());
-    // Clears the top byte, so 0x5A5A5A5A becomes 0x005A5A5A and two slots that differ only in that
-    // byte compare equal.
-    for (uint32_t& word : words)
-        word &= 0x00FFFFFFu;
-    return words;
-}
 using DFT = CEngineImageProcessCombineDFT;
+
+// Compares the first `count` words of two slot contents, looking only at the bits set in `bits`.
+// A failure gives the number of differing words and the place and values of the first one;
+// `rowWords` is the length of a row, from which the place is worked out.
+testing::AssertionResult SameWords(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                   size_t count, size_t rowWords, uint32_t bits)
+{
+    // ReadSlot returns no words when the slot cannot be held, and two such results must not pass
+    // as equal.
+    if (count == 0 || actual.size() < count || expected.size() < count)
+        return testing::AssertionFailure() << "too few words to compare: " << count << " needed, " << actual.size()
+                                           << " read, " << expected.size() << " expected";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (((actual[i] ^ expected[i]) & bits) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // Built in one stream, because an AssertionResult formats each value on its own and would
+    // forget std::hex.
+    std::ostringstream text;
+    text << differing << " of " << count << " words differ, first at row " << first / rowWords << ", column "
+         << first % rowWords << ": 0x" << std::hex << (actual[first] & bits) << ", expected 0x"
+         << (expected[first] & bits);
+    return testing::AssertionFailure() << text.str();
+}
+
+// Every word of two slots, flag bytes included.
+testing::AssertionResult SameSlot(const Combine& combine, const std::vector<uint32_t>& actual,
+                                  const std::vector<uint32_t>& expected)
+{
+    // The longer size is the count, so slots of different sizes never compare equal.
+    return SameWords(actual, expected, std::max(actual.size(), expected.size()), size_t(combine.GetPaddedWidth()),
+                     0xFFFFFFFFu);
+}
+
+// The colour bytes of the padded area (filters write only those). A slot can be larger than the
+// padded picture; the words past width times height and the top bytes are not compared.
+testing::AssertionResult SameColours(const Combine& combine, const std::vector<uint32_t>& actual,
+                                     const std::vector<uint32_t>& expected)
+{
+    const size_t width = size_t(combine.GetPaddedWidth());
+    return SameWords(actual, expected, width * size_t(combine.GetPaddedHeight()), width, 0x00FFFFFFu);
+}
+
+// The start of a slot against the floats of a mask, bit for bit.
+testing::AssertionResult SameMask(const DFT& dft, const std::vector<uint32_t>& built, const std::vector<float>& mask)
+{
+    std::vector<uint32_t> words(mask.size());
+    std::memcpy(words.data(), mask.data(), mask.size() * sizeof(float));
+    return SameWords(built, words, words.size(), size_t(dft.GetHeight() / 2 + 1), 0xFFFFFFFFu);
+}
 
 // Each test gets its own fixture with a freshly loaded combiner in m_combine. Tests that need an
 // untouched reference call Load again, which reads the same pictures into a second combiner.
@@ -64,6 +111,12 @@
     std::vector<uint32_t> Marked() const
     {
         return std::vector<uint32_t>(size_t(m_combine->GetSlotSize() / 4), 0x5A5A5A5Au);
+    }
+
+    // Whether nothing was written to the result slot since Mark().
+    testing::AssertionResult StillMarked() const
+    {
+        return SameSlot(*m_combine, ReadSlot(*m_combine, Combine::kSlotOut), Marked());
     }
 
     // Members are built in this order and destroyed in reverse: the folder and the pictures exist
@@ -109,8 +162,7 @@
         // covers only the first MaskFloats() entries.
         std::vector<float> mask(size_t(dft.MaskFloats()));
         (dft.*c.mask)(mask.data());
-        const std::vector<uint32_t> built = ReadSlot(*m_combine, Combine::kSlotDftFilter);
-        EXPECT_EQ(std::memcmp(built.data(), mask.data(), mask.size() * sizeof(float)), 0) << c.code;
+        EXPECT_TRUE(SameMask(dft, ReadSlot(*m_combine, Combine::kSlotDftFilter), mask)) << c.code;
     }
 }
 
@@ -126,18 +178,17 @@
     const std::vector<uint32_t> expected = StackLowpass(*fresh, 0.5f);
     m_combine->GetDFT().m_high = 0.5f;
     ASSERT_EQ(m_combine->editlowpass(), 1);
-    EXPECT_EQ(ReadSlot(*m_combine, Combine::kSlotOut), expected);
+    EXPECT_TRUE(SameSlot(*m_combine, ReadSlot(*m_combine, Combine::kSlotOut), expected));
     Mark();
     ASSERT_EQ(m_combine->editlowpass(), 1);
-    EXPECT_EQ(ReadSlot(*m_combine, Combine::kSlotOut), Marked());
+    EXPECT_TRUE(StillMarked());
     EXPECT_TRUE(m_combine->GetRefreshFlag());
     // The filter code's edit, with a change, filters again.
     m_combine->GetDFT().m_high = 0.3f;
     ASSERT_EQ(m_combine->rework_filter(), 1);
     // Only colours can match here: Mark left 0x5A in the top bytes, and the filter does not
     // overwrite them, while the fresh combiner never had the pattern.
-    EXPECT_EQ(Colours(*m_combine, ReadSlot(*m_combine, Combine::kSlotOut)),
-              Colours(*m_combine, StackLowpass(*Load(), 0.3f)));
+    EXPECT_TRUE(SameColours(*m_combine, ReadSlot(*m_combine, Combine::kSlotOut), StackLowpass(*Load(), 0.3f)));
 }
 
 // Filtering all frames filters each listed frame in place and clears the
@@ -159,13 +210,13 @@
     }
     ASSERT_EQ(m_combine->filterallframes(), 1);
     for (int frame = 0; frame < 3; ++frame)
-        EXPECT_EQ(ReadSlot(*m_combine, frame), expected[frame]) << frame;
+        EXPECT_TRUE(SameSlot(*m_combine, ReadSlot(*m_combine, frame), expected[frame])) << "frame " << frame;
     EXPECT_EQ(m_combine->GetCurrentCommand(), 0);
     EXPECT_EQ(m_combine->GetFilterCode(), 0);
     Mark();
     const int subMode = m_combine->GetSubMode();
     ASSERT_EQ(m_combine->rework_filter(), 1);
-    EXPECT_EQ(ReadSlot(*m_combine, Combine::kSlotOut), Marked());
+    EXPECT_TRUE(StillMarked());
     EXPECT_EQ(m_combine->GetSubMode(), subMode);
 }
 
@@ -199,7 +250,7 @@
         // becomes 1.0, and slot 100, sub-mode and command stay as they were.
         ASSERT_EQ(((*m_combine).*c.edit)(), 1) << c.what;
         EXPECT_EQ(*c.value, c.clamped) << c.what;
-        EXPECT_EQ(ReadSlot(*m_combine, Combine::kSlotOut), Marked()) << c.what;
+        EXPECT_TRUE(StillMarked()) << c.what;
         EXPECT_EQ(m_combine->GetSubMode(), subMode) << c.what;
         EXPECT_EQ(m_combine->GetCurrentCommand(), command) << c.what;
     }
@@ -209,7 +260,10 @@
     // surviving marks above come from the clamping.
     Mark();
     ASSERT_EQ(m_combine->editbandstop(), 1);
-    EXPECT_NE(ReadSlot(*m_combine, Combine::kSlotOut), Marked());
+    // The size comes first, because a slot that could not be read differs from the marks too.
+    const std::vector<uint32_t> edited = ReadSlot(*m_combine, Combine::kSlotOut);
+    ASSERT_EQ(edited.size(), Marked().size());
+    EXPECT_NE(edited, Marked());
 }
 
 // The sub-mode and command an edit leaves, by filtering state, output mode
@@ -278,7 +332,7 @@
     // initial value on both sides.
     std::vector<uint32_t> expected = ReadSlot(*Load(), Combine::kSlotOut);
     dft.VisualizeFilter(expected.data(), mask.data());
-    EXPECT_EQ(ReadSlot(*m_combine, Combine::kSlotOut), expected);
+    EXPECT_TRUE(SameSlot(*m_combine, ReadSlot(*m_combine, Combine::kSlotOut), expected));
 }
 
 // The active frame in and out again without a filter keeps its bytes.
@@ -290,12 +344,64 @@
     ASSERT_EQ(m_combine->dftOut(), 1);
     const std::vector<uint32_t> frame = ReadSlot(*m_combine, m_combine->GetActiveFrame());
     const std::vector<uint32_t> out = ReadSlot(*m_combine, Combine::kSlotOut);
-    // Widened before multiplying, so the product is formed in 64 bits.
-    const int64_t area = int64_t(m_combine->GetPaddedWidth()) * m_combine->GetPaddedHeight();
     // The round trip must return the exact colour bytes, with no tolerance for rounding. The top
     // byte and words past the padded area are not compared.
-    for (int64_t i = 0; i < area; ++i)
-        ASSERT_EQ(out[i] & 0xFFFFFF, frame[i] & 0xFFFFFF) << i;
+    EXPECT_TRUE(SameColours(*m_combine, out, frame));
+}
+
+// A failed comparison says how many words differ and gives the place and the
+// values of the first one.
+TEST_F(EngineImageProcessCombineFilterTest, ComparisonsGiveThePlaceOfTheFirstDifference)
+{
+    std::vector<uint32_t> expected = ReadSlot(*m_combine, 0);
+    const size_t width = size_t(m_combine->GetPaddedWidth());
+    ASSERT_GT(expected.size(), 3 * width);
+    expected[2 * width + 5] = 0x00123456u;
+    std::vector<uint32_t> changed = expected;
+    changed[2 * width + 5] ^= 0x00000100u;
+    changed[3 * width] ^= 0x00000100u;
+    for (const testing::AssertionResult& result :
+         {SameSlot(*m_combine, changed, expected), SameColours(*m_combine, changed, expected)}) {
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.find("2 of "), 0u) << message;
+        EXPECT_NE(message.find("first at row 2, column 5: 0x123556, expected 0x123456"), std::string::npos) << message;
+    }
+    // A mask has rows of its own length, half the padded height plus one.
+    DFT& dft = m_combine->GetDFT();
+    ASSERT_EQ(m_combine->ImmediateLowpass(), 1);
+    std::vector<float> mask(size_t(dft.MaskFloats()));
+    dft.Low(mask.data());
+    std::vector<uint32_t> built = ReadSlot(*m_combine, Combine::kSlotDftFilter);
+    ASSERT_TRUE(SameMask(dft, built, mask));
+    built[size_t(dft.GetHeight() / 2 + 1) + 1] ^= 1u;
+    const testing::AssertionResult result = SameMask(dft, built, mask);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("first at row 1, column 1:"), std::string::npos) << result.message();
+}
+
+// The whole-slot comparison covers every word, the colour comparison only the
+// colours of the padded area, and neither accepts a slot that was not read.
+TEST_F(EngineImageProcessCombineFilterTest, ComparisonsCoverTheirWordsAndRejectUnreadSlots)
+{
+    const std::vector<uint32_t> frame = ReadSlot(*m_combine, 0);
+    ASSERT_FALSE(frame.empty());
+    EXPECT_TRUE(SameSlot(*m_combine, frame, frame));
+    EXPECT_TRUE(SameColours(*m_combine, frame, frame));
+    // A flag byte, and the last word of the slot, which lies past the padded area.
+    std::vector<uint32_t> other = frame;
+    other.front() ^= 0x01000000u;
+    other.back() ^= 1u;
+    EXPECT_FALSE(SameSlot(*m_combine, other, frame));
+    EXPECT_TRUE(SameColours(*m_combine, other, frame));
+    // Equal words but one fewer of them.
+    other = frame;
+    other.pop_back();
+    EXPECT_FALSE(SameSlot(*m_combine, other, frame));
+    // What ReadSlot returns when the slot cannot be held.
+    const std::vector<uint32_t> unread;
+    EXPECT_FALSE(SameSlot(*m_combine, unread, unread));
+    EXPECT_FALSE(SameColours(*m_combine, unread, unread));
 }
 
 } // namespace
